ZipReadDirectory appends to the caller's list, but reports success when nothing matches if that list already held members, and a read that fails partway can leave some members behind. Its result should describe this read alone, and a failed read should leave the list untouched.

ReadDirectory hands the caller's own members list to ReadEntries and then decides the outcome with members.empty(). That test is right only when the list starts out empty. The header describes the operation as appending the members that match, so a list that already holds records is a legitimate argument, and for such a list members.empty() says nothing about the present read.

Take a list that already holds three members and patterns that match nothing in the archive. ReadEntries succeeds, the list still has three members, and the function returns 0 where kZipErrNothingSelected (19906) is due. The second weakness has the same cause. ReadEntries probably appends each match as it goes, so if two members match and the next record is corrupt, the caller gets 9964 together with two extra records. A caller that tries again with the same list then risks duplicates.

Comparing members.size() before and after would correct the 19906 case, but the error return and the std::bad_alloc path would each need their own cleanup. I prefer to let ReadEntries fill a local list and to move its contents into members only after it succeeds. In the first example the local list is empty, so the result is 19906 and the three members stay. In the second, the local list is discarded on the way out and members is unchanged. ReadEntries itself needs no change. The insertion can still run out of memory, but ZipMember consists of integers, a string and vectors and moves without throwing, so only the allocation can fail, and that happens before any element is touched.

A caller that starts with an empty list gets the same return values as today. What it can notice is that an error no longer comes with a partial list, so any code that shows such a list after a failure has to be checked. Tests should pin down a non-empty list with no match, a non-empty list with matches appended after the existing members, and a corrupt record after a matching one.

@@ -4,8 +4,12 @@
 // header is read in turn until the end signature. The directory is read through the
 // archive's 64 KiB window, so an archive of thousands of members costs a few reads rather than
 // several per member. Names are kept whole. A record with neither the central nor the end signature is
-// 9964; a directory that ends before its end record fails with the read error.
+// 9964; a directory that ends before its end record fails with the read error. The members that
+// match join the caller's list only once the whole directory is read: a failed read leaves
+// that list as it was, and 19906 means that this read matched none, whatever the list held
+// before.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "processor/zip/archive_window.h"
@@ -105,8 +109,14 @@
         if (HasOption(engine, OptKeepExtra)) engine.archiveComment = std::move(comment);
         else engine.archiveComment.clear();
 
-        if (ZipError error = ReadEntries(engine, members, patterns)) return error;
-        return members.empty() ? kZipErrNothingSelected : 0;
+        // Gathered apart from the caller's list, which may already hold members.
+        ZipMemberList matched;
+        if (ZipError error = ReadEntries(engine, matched, patterns)) return error;
+        if (matched.empty()) return kZipErrNothingSelected;
+        // Moving a member cannot throw, so when memory runs out here the list is still as it was.
+        members.insert(members.end(), std::make_move_iterator(matched.begin()),
+                       std::make_move_iterator(matched.end()));
+        return 0;
     } catch (const std::bad_alloc&) {
         return kZipErrNotEnoughMemory;
     }
